The user slot tests mostly look at texts and states, so the header bytes behind them are barely pinned. The developer and unit ids are zero in every header the tests build, the one short header passed in is empty for another reason than its comment gives, and a comment on failed unit builds contradicts the documented behaviour. Please have the tests cover how the header's numbers, first word and name are read, how a short instrument header is treated, and which bytes slots and units hold after loading, assignment and a failed build. Correct the misleading comments. Production code stays as it is.

The tests feed header bytes into a slot and then mostly ask for texts. That covers the path a user sees, but it leaves the decoding underneath loosely checked. UserUnitHeader documents a fixed 32-byte layout with little-endian numbers, and a mistake in one offset should fail a test that names the field. Today such a mistake shows up only if it happens to disturb the kind, a slot's state, a version text or a name.

The clearest gap is in makeHeader. It writes the kind at byte 0, the API version from byte 2, the unit version from byte 14 and the name from byte 18. Bytes 6 to 13, where the developer id and the unit id live, stay zero. A test that read the ids from such a header would get 0 for both, and would get the same 0 if the two were swapped or read in the wrong byte order.

I therefore give both ids bytes that all differ. The developer id is stored as 0x44, 0x33, 0x22, 0x11 and must read as 0x11223344, where the present header gives 0. The unit id is stored as 0x88, 0x77, 0x66, 0x55 and must read as 0x55667788. The offsets stay literal numbers in makeHeader, because building the header from the same constants that the decoder probably uses would let a wrong constant cancel itself out.

One realistic header still does not prove that a reader stays within its own four bytes. For that I fill a whole header with 0xff and put 1, 2, 3, 4 at one field's offset. Each of the four readers must then return 0x04030201. A reader that is one byte off picks up an 0xff, and a reader with reversed order returns 0x01020304. This also exercises the top byte of the two versions, which makeHeader leaves at zero.

The first word deserves its own cases, because the kind and the empty mark are different questions. The kind is the low 7 bits of the first byte, while a slot is empty only when the whole 16-bit word is 0. The comment in the empty-slot test says that kind 0 means nothing is in the slot, which is not the documented rule. Bytes 0x00, 0x01 and bytes 0x80, 0x00 both give kind 0 and still describe a unit.

I check that rule in two places: directly on UserUnitHeader, and through a slot built from a reported header. For the slot, a kind 0 header named "Global" with 0x01 in its second byte must be occupied and show its name. When that second byte goes back to 0, the same header must give an empty slot with no name. If the constructor tested only the kind, the first half would fail.

The short header case is weaker than it looks. The truncated slot receives one byte of a header made with kind 0, so that byte is 0 and the word is 0 whatever the length is. The comment attributes the emptiness to the length, but the documented behaviour is that a header shorter than 32 bytes is zero-filled. I keep the case and its checks, and I correct the explanation.

A real test of short headers has to start from a header that describes a unit. I use kind 4 with the name "Reverse" and pass only the leading bytes. With a length of 16, the API version is complete, but only the two low bytes of the unit version arrive, namely 0x00 and 0x0a. Filled with zeros they read as 0x00000a00, so the text is "0.10-0" instead of "2.10-0", and the name is empty. With a length of 21, the name is "Rev".

I pass the pointer to the full header together with the shorter length, and do not copy the leading bytes into a smaller buffer. If the constructor ignored the length, it would find the true remaining bytes and the texts would come out complete, so the comparison would fail without any memory checker. The shortest length I use is 2, which is the smallest that hands over the whole first word. I also compare the stored bytes, since a text alone says nothing about the ids.

Names get direct cases as well. The documented rule is ASCII up to the first zero byte, at most 14 characters, with a byte above 127 read as a question mark. The bytes 0xc3 and 0xa9 are a single character in UTF-8, so they are a good way to show that the rule applies to each byte: the result must begin with two question marks. A zero placed after "Echo" must also hide the letters that follow it in the field.

For the comparisons of whole headers I need a UserUnitHeader::Bytes value from the vector that makeHeader returns. A small helper that copies at most 32 bytes and leaves the rest zero does this for all three shapes: an exact header, a short one and a whole binary. Changing makeHeader to return the array is the alternative, but the loaded-unit test resizes its result to 100 bytes, so the vector is the more convenient type there.

In the loaded-unit test that helper makes a useful check cheap. The binary is 100 bytes long with 0x55 behind the header, and the slot's header must equal just the first 32 bytes. I also check both version texts there, because so far only the name is read from a loaded binary in that test.

The assignment test promises in its name that every member is copied, yet it never compares the header. After an empty slot is assigned, the name text is empty because the state is empty, so stale header bytes would stay hidden. Comparing getHeader with an all-zero value closes that hole. Assigning the loaded unit again afterwards, and comparing the headers, checks the other direction after the slot has been cleared.

The last point is the failed build in the UserUnitData test. Its comment says the kind becomes -1 even though the binary stays, but setBuildError is documented to empty the binary, and unitKind is documented to return -1 for an empty binary. The present checks pass with either story, so I assert that the binary is empty and correct the comment. A following successful build with first byte 0x83 must give kind 3, the new bytes and an empty error text, which shows that a failure leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user unit's header bytes become a slot's state and texts, and how slots behave in
- * UserData and UserUnitData. makeHeader builds header bytes that are fed either with an instrument
- * slot number or inside a whole unit binary. The texts come from UserUnitHeader's decoding of
- * those bytes. The tests then follow a slot through slot assignment, copying and out-of-range
+ * UserData and UserUnitData. makeHeader builds header bytes that are decoded directly by
+ * UserUnitHeader, or fed to a slot with an instrument slot number or inside a whole unit binary.
+ * The texts come from UserUnitHeader's decoding of those bytes. The tests then follow a slot
+ * through slot assignment, copying and out-of-range
  * lookups.
  */
 #include "data/user/UserData.h"
@@ -18,14 +19,28 @@
 using solmira::data::UserSlotData;
 using solmira::data::UserUnitHeader;
 
-/** A header as the instrument sends it: kind, API version 1.02-3, unit version 2.10-0, a name. */
+/** The header at the start of some bytes: at most the first 32 of them, zeros where there are fewer. */
+UserUnitHeader::Bytes headerBytes(const std::vector<juce::uint8>& bytes)
+{
+    UserUnitHeader::Bytes header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
+}
+
+/** A header as the instrument sends it: kind, API version 1.02-3, developer id 0x11223344, unit id
+    0x55667788, unit version 2.10-0, a name. */
 std::vector<juce::uint8> makeHeader(int kind, const char* name)
 {
     std::vector<juce::uint8> header(UserUnitHeader::size, 0);
     header[0] = (juce::uint8) kind;
+    // The offsets are written out here, so that a wrong offset in UserUnitHeader cannot go unnoticed.
     const juce::uint8 apiVersion[] = {0x03, 0x02, 0x01, 0x00};
+    const juce::uint8 developerId[] = {0x44, 0x33, 0x22, 0x11};
+    const juce::uint8 unitId[] = {0x88, 0x77, 0x66, 0x55};
     const juce::uint8 unitVersion[] = {0x00, 0x0a, 0x02, 0x00};
     std::copy(std::begin(apiVersion), std::end(apiVersion), header.begin() + 2);
+    std::copy(std::begin(developerId), std::end(developerId), header.begin() + 6);
+    std::copy(std::begin(unitId), std::end(unitId), header.begin() + 10);
     std::copy(std::begin(unitVersion), std::end(unitVersion), header.begin() + 14);
     // The name is cut to 14 bytes and gets no terminator of its own; a shorter name is ended by
     // the zeros left in the header.
@@ -47,6 +62,73 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(UserUnitHeader::versionText(version), text);
     }
+}
+
+TEST(UserUnitHeaderTest, NumbersAreLittleEndianAndReadOnlyTheirOwnBytes)
+{
+    const auto header = headerBytes(makeHeader(4, "Numbers"));
+    EXPECT_EQ(UserUnitHeader::apiVersionOf(header), 0x00010203u);
+    EXPECT_EQ(UserUnitHeader::developerIdOf(header), 0x11223344u);
+    EXPECT_EQ(UserUnitHeader::unitIdOf(header), 0x55667788u);
+    EXPECT_EQ(UserUnitHeader::unitVersionOf(header), 0x00020a00u);
+
+    struct Number
+    {
+        const char* name;
+        size_t offset;
+        juce::uint32 (*read)(const UserUnitHeader::Bytes&);
+    };
+    const Number numbers[] = {
+        {"API version", 2, &UserUnitHeader::apiVersionOf},
+        {"developer id", 6, &UserUnitHeader::developerIdOf},
+        {"unit id", 10, &UserUnitHeader::unitIdOf},
+        {"unit version", 14, &UserUnitHeader::unitVersionOf},
+    };
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(number.name);
+        // Everything around the number is 0xff, so a byte taken from a neighbour shows.
+        UserUnitHeader::Bytes marked;
+        marked.fill(0xff);
+        for (size_t i = 0; i < 4; ++i)
+            marked[number.offset + i] = (juce::uint8) (i + 1);
+        EXPECT_EQ(number.read(marked), 0x04030201u);
+    }
+}
+
+TEST(UserUnitHeaderTest, WholeFirstWordMarksAUnitAndItsLowSevenBitsGiveTheKind)
+{
+    struct FirstWord
+    {
+        juce::uint8 low, high;
+        int kind;
+        bool describesUnit;
+    };
+    const FirstWord words[] = {
+        {0x00, 0x00, 0, false}, {0x04, 0x00, 4, true}, {0x84, 0x00, 4, true},
+        {0x80, 0x00, 0, true},  {0x00, 0x01, 0, true}, {0x7f, 0xff, 127, true},
+    };
+    for (const auto& word : words)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes " << (int) word.low << ", " << (int) word.high);
+        auto header = headerBytes(makeHeader(word.low, "Kind"));
+        header[1] = word.high;
+        EXPECT_EQ(UserUnitHeader::kindOf(header), word.kind);
+        EXPECT_EQ(UserUnitHeader::describesUnit(header), word.describesUnit);
+    }
+}
+
+TEST(UserUnitHeaderTest, NameEndsAtTheFirstZeroAndShowsOnlyAscii)
+{
+    // A byte above 127 is replaced on its own, so a two-byte UTF-8 character gives two marks.
+    EXPECT_EQ(UserUnitHeader::nameOf(headerBytes(makeHeader(1, "Caf\xe9 Echo"))), "Caf? Echo");
+    EXPECT_EQ(UserUnitHeader::nameOf(headerBytes(makeHeader(1, "\xc3\xa9tude"))), "??tude");
+    EXPECT_EQ(UserUnitHeader::nameOf(headerBytes(makeHeader(1, ""))), "");
+
+    // The zero replaces the space; "Long" still follows it in the name field.
+    auto header = headerBytes(makeHeader(1, "Echo Long"));
+    header[22] = 0;
+    EXPECT_EQ(UserUnitHeader::nameOf(header), "Echo");
 }
 
 TEST(UserSlotDataTest, SlotReportedByTheInstrumentShowsItsHeader)
@@ -63,18 +145,65 @@
     EXPECT_EQ(slot.nameText(), "FourteenChars!");
     EXPECT_EQ(slot.apiVersionText(), "1.02-3");
     EXPECT_EQ(slot.unitVersionText(), "2.10-0");
+    EXPECT_EQ(slot.getHeader(), headerBytes(header));
 
     const auto shortName = makeHeader(1, "Chorus");
     EXPECT_EQ(UserSlotData(0, shortName.data(), shortName.size()).nameText(), "Chorus");
 }
 
+TEST(UserSlotDataTest, ShortReportedHeaderIsFilledUpWithZeros)
+{
+    const auto header = makeHeader(4, "Reverse");
+    struct ShortHeader
+    {
+        size_t length;
+        const char* apiVersion;
+        const char* unitVersion;
+        const char* name;
+    };
+    // A length of 16 cuts the unit version in half: its minor byte arrives, its major byte does not.
+    const ShortHeader cases[] = {
+        {2, "0.00-0", "0.00-0", ""},  {6, "1.02-3", "0.00-0", ""},     {16, "1.02-3", "0.10-0", ""},
+        {18, "1.02-3", "2.10-0", ""}, {21, "1.02-3", "2.10-0", "Rev"},
+    };
+    for (const auto& shortHeader : cases)
+    {
+        SCOPED_TRACE(shortHeader.length);
+        // The remaining bytes do follow in memory, so reading past the given length shows.
+        const UserSlotData slot(1, header.data(), shortHeader.length);
+        EXPECT_EQ(slot.getSlotState(), UserSlotData::slotOccupied);
+        EXPECT_EQ(slot.apiVersionText(), shortHeader.apiVersion);
+        EXPECT_EQ(slot.unitVersionText(), shortHeader.unitVersion);
+        EXPECT_EQ(slot.nameText(), shortHeader.name);
+
+        auto kept = header;
+        kept.resize(shortHeader.length);
+        EXPECT_EQ(slot.getHeader(), headerBytes(kept));
+    }
+}
+
+TEST(UserSlotDataTest, KindZeroIsEmptyOnlyWhenTheWholeFirstWordIsZero)
+{
+    auto header = makeHeader(0, "Global");
+    header[1] = 0x01;
+    const UserSlotData occupied(6, header.data(), header.size());
+    EXPECT_EQ(occupied.getSlotState(), UserSlotData::slotOccupied);
+    EXPECT_EQ(UserUnitHeader::kindOf(occupied.getHeader()), 0);
+    EXPECT_EQ(occupied.nameText(), "Global");
+
+    header[1] = 0x00;
+    const UserSlotData empty(6, header.data(), header.size());
+    EXPECT_EQ(empty.getSlotState(), UserSlotData::slotEmpty);
+    EXPECT_EQ(empty.nameText(), "");
+}
+
 TEST(UserSlotDataTest, EmptyHeadersAndBinariesGiveEmptySlotsWithoutTexts)
 {
-    // Kind 0 means nothing is in the slot, even though a name is still present in the header
-    // bytes.
+    // A first 16-bit word of 0 means nothing is in the slot, even though a name is still present
+    // in the header bytes.
     auto header = makeHeader(0, "Leftover");
     const UserSlotData reported(2, header.data(), header.size());
-    // One byte is too short for a header, so this slot is empty too.
+    // The single byte handed over is 0 and zeros fill up the rest, so the first word is 0 here too.
     const UserSlotData truncated(3, header.data(), 1);
     const UserSlotData fromEmptyBinary{juce::MemoryBlock()};
     const UserSlotData fresh;
@@ -102,6 +231,10 @@
     EXPECT_EQ(loaded.getDeviceSlot(), UserSlotData::noDeviceSlot);
     EXPECT_EQ(loaded.getUnitBinary(), binary);
     EXPECT_EQ(loaded.nameText(), "Echo");
+    EXPECT_EQ(loaded.apiVersionText(), "1.02-3");
+    EXPECT_EQ(loaded.unitVersionText(), "2.10-0");
+    // The header is the first 32 bytes of the binary; the 0x55 filler behind them is no part of it.
+    EXPECT_EQ(loaded.getHeader(), headerBytes(bytes));
 
     // Giving a loaded slot a device slot turns it occupied. An empty slot keeps its empty state
     // but still stores the number.
@@ -140,6 +273,11 @@
     EXPECT_EQ(slot.getDeviceSlot(), UserSlotData::noDeviceSlot);
     EXPECT_TRUE(slot.getUnitBinary().isEmpty()) << "the binary of the unit assigned over must not stay";
     EXPECT_EQ(slot.nameText(), "");
+    // An empty slot shows no texts whatever its header holds, so the bytes are compared as well.
+    EXPECT_EQ(slot.getHeader(), UserUnitHeader::Bytes{});
+
+    slot = loaded;
+    EXPECT_EQ(slot.getHeader(), loaded.getHeader());
 }
 
 TEST(UserDataTest, BadSlotIndicesPrintTheirLineAndYieldTheSpare)
@@ -200,9 +338,18 @@
     EXPECT_EQ(unit.unitKind(), 4);
     EXPECT_EQ(unit.getErrorText(), "");
 
-    // A build error makes the kind -1 again, even though the binary stays.
+    // A build error empties the binary, which makes the kind -1 again.
     unit.setBuildError("broken");
+    EXPECT_TRUE(unit.getUnitBinary().isEmpty());
     EXPECT_EQ(unit.unitKind(), -1);
     EXPECT_EQ(unit.getErrorText(), "broken");
+
+    // A later successful build leaves nothing of the failed one.
+    const juce::uint8 reverb[] = {0x83, 0x00, 0x01};
+    const juce::MemoryBlock rebuilt(reverb, sizeof(reverb));
+    unit.setUnitBinary(rebuilt);
+    EXPECT_EQ(unit.getUnitBinary(), rebuilt);
+    EXPECT_EQ(unit.unitKind(), 3);
+    EXPECT_EQ(unit.getErrorText(), "");
 }
 } // namespace
